The text contract tests count how many pixels the letters touch, but do not check which colour those pixels have. A backend that swaps red and blue, or draws on a different off-screen surface, can go unnoticed. Add coverage that red text stays red, blue text stays blue, and text written to one off-screen surface leaves a second one untouched, on both 16-bit pixel layouts.

`Ink` holds two numbers, `inside` and `outside`, which count the pixels that differ from `kPaper`. A count like that says where letters landed but nothing about their colour. The platform header defines the text colour as 0x00BBGGRR, the reverse of the channel order in a 16-bit pixel, where red sits at the top. Swapping the two ends is therefore an easy mistake for a backend to make, and it leaves both counts as they were. The header also promises that a context draws onto the surface it was got for, which takes a second surface to check.

I want a check that survives smoothed letter edges. Comparing each drawn pixel with one exact value would fail on a backend that blends edges into the background, and the contract does not forbid blending. Over `kPaper`, which is 0x0000, a blended edge of a pure red letter is just a darker red and sets no green or blue bit. So it is enough to OR all the pixels of a surface together and test which channels appear. I prefer a separate `InkBits` helper to a third field in `Ink`, because the channel question has no box in it.

The masks need care. Red is 0xF800 in 5-6-5 and 0x7C00 in 5-5-5, so the test asks `SurfaceRedMask` instead of assuming a layout. Blue is the low five bits in both, so a constant 0x001F is enough. Pure red and pure blue are the useful inputs, since they are the two channels that can trade places, and I leave green out because its width depends on the layout.

Take 0x000000FF on a 5-6-5 surface. A correct backend yields bits within 0xF800, and masking those with `~redMask` gives 0. A backend that swaps the channels yields up to 0x001F, which survives the mask and fails the new check, while the `inside` and `outside` counts would be the same for both. For 0x00FF0000 the correct bits lie within 0x001F, and a swapped result of 0xF800 fails against `~kBlueMask`.

An empty result must not pass as a correct colour, so each surface that has been written to also has to show some non-zero bits. This matters because `Pixels` returns an empty vector when the lock fails, and `InkBits` then gives 0. The same 0 is what I expect from the second surface before anything is written to it, and the later blue write shows that this surface can be read. After that write the red surface is checked again, so a stray blue letter there is caught too. I use the two surfaces one after the other and never hold two contexts at once, because the header does not say that a backend must allow it.

@@ -11,6 +11,19 @@
 class TextTest : public DisplayContract {};
 
 constexpr uint16_t kPaper = 0x0000;
+
+// Blue is the low five bits of a pixel in both layouts, 5-6-5 and 5-5-5.
+constexpr uint32_t kBlueMask = 0x001F;
+
+// Every bit that is set in some pixel of the surface: over the paper, which
+// sets none, these are the channels the letters were drawn in.
+uint32_t InkBits(platform::Surface* surface) {
+    uint32_t bits = 0;
+    for (const uint16_t pixel : Pixels(surface)) {
+        bits |= pixel;
+    }
+    return bits;
+}
 
 // How many pixels differ from the paper inside and outside `box`.
 struct Ink {
@@ -95,6 +108,32 @@
     platform::SurfaceRelease(surface);
 }
 
+TEST_F(TextTest, LettersKeepToTheirColourAndTheirSurface) {
+    platform::Surface* red = platform::SurfaceCreateOffscreen(200, 80, 0);
+    platform::Surface* blue = platform::SurfaceCreateOffscreen(200, 80, 0);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_EQ(platform::SurfaceFill(red, kPaper), platform::BlitResult::Ok);
+    ASSERT_EQ(platform::SurfaceFill(blue, kPaper), platform::BlitResult::Ok);
+    uint32_t redMask = 0;
+    ASSERT_TRUE(platform::SurfaceRedMask(red, &redMask));
+    const platform::Rect box{40, 20, 160, 60};
+
+    // A smoothed edge is a darker shade of the letter's colour: over black
+    // paper it sets no bit of another channel.
+    EXPECT_TRUE(WriteText(red, "123456", 6, box, 0x000000FF));
+    EXPECT_NE(InkBits(red), 0u);
+    EXPECT_EQ(InkBits(red) & ~redMask, 0u) << "red letters are red";
+    EXPECT_EQ(InkBits(blue), 0u) << "the other surface stays blank";
+
+    EXPECT_TRUE(WriteText(blue, "123456", 6, box, 0x00FF0000));
+    EXPECT_NE(InkBits(blue), 0u);
+    EXPECT_EQ(InkBits(blue) & ~kBlueMask, 0u) << "blue letters are blue";
+    EXPECT_EQ(InkBits(red) & ~redMask, 0u) << "no blue lands on the red surface";
+    platform::SurfaceRelease(blue);
+    platform::SurfaceRelease(red);
+}
+
 TEST_F(TextTest, AFrameOfFontsAndContextsCanBeMadeAndGivenBackForever) {
     // The game makes and deletes its font and context every frame: far more
     // of them over a game than could ever be held at once.
